The Ini File drop-down only suggests names that the script's [INI] entries already use, so the first entry for an INI file that the script itself installs must be typed by hand. Also offer the destinations of [Files] entries ending in .ini, without repeating listed names or offering wildcard ones.

When edtIniFile drops down, the handler calls ReadNames, copies FFilenames into sorted, sorts the copy without regard to case and fills the combo from it. FFilenames holds only the file names of the script's [INI] entries. A script that installs an INI file but has no [INI] entry for it yet therefore gives no suggestion for that file, although its path is already written in [Files]. That first entry is where a suggestion helps most, because a mistyped path would address a different file.

The base dialog already provides FileEntryLines, and TInnoScriptFile::Destination builds the target path from DestDir and DestName, or from the name part of Source. I use both instead of composing the path again. The extra names go into the local copy and not into FFilenames, because that member is documented as the names of the [INI] entries in section order. Adding them before the sort puts both kinds into one alphabetical list.

Suppose a [Files] line has the source Config\settings.ini and the DestDir {app}, and there are no [INI] entries. At present the list is empty; with the change it holds {app}\settings.ini. If an [INI] entry already names {app}\Settings.ini, the list still has one item in that spelling, because the set of seen names starts with the lower-cased names already in the list. A source such as Config\*.ini would give {app}\*.ini, which is no usable file name, so destinations containing * or ? are skipped. The extension test ignores case, so SETUP.INI counts as well.

ReadNames tolerates a missing script, but I have not checked that FileEntryLines does, so the handler asks for the lines only when Script() is set. The combo's item limit still applies, so a script with very many INI files may push some names off the menu. A test should pin down the installed file, the differing spelling, the wildcard source and a non-INI file that stays out.

@@ -41,6 +41,23 @@
     if (!name.isEmpty() && !seen.contains(key)) {
         seen.insert(key);
         names.append(name);
+    }
+}
+
+// Appends the destination of each [Files] entry line that installs an INI file. A name already
+// listed keeps its spelling; a destination with a wildcard names no single file and is left out.
+void appendInstalledIniFiles(QStringList& names, const QStringList& fileLines)
+{
+    QSet<QString> seen;
+    for (const QString& name : std::as_const(names))
+        seen.insert(name.toLower());
+    for (const QString& line : fileLines) {
+        TInnoScriptFile entry;
+        entry.SetAsText(line);
+        const QString file = entry.Destination();
+        const bool wildcard = file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'));
+        if (!wildcard && file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+            appendOnce(names, seen, file);
     }
 }
 
@@ -106,6 +123,9 @@
         // A copy is sorted so that FFilenames keeps the order in which the names appear in the
         // section.
         QStringList sorted = FFilenames;
+        // The INI files that the script installs are offered as well.
+        if (Script())
+            appendInstalledIniFiles(sorted, FileEntryLines());
         sorted.sort(Qt::CaseInsensitive);
         fill(edtIniFile, sorted);
     });
